The index file test changes the file after the check, but it never confirms that the change reached the checked path. A change that did nothing would pass unnoticed. FLANN's answers are also tested on a single descriptor from the middle of the database.

Each case should show what a fresh check says of the path after the change. The loaded index should answer like the intact file for descriptors spread over the database. Please also cover a file with one damaged byte, one replaced by an index sealed for another database, and one removed outright.

The test's promise is that FLANN reads the bytes that were checked, whatever becomes of the file. To show that, each case must really spoil the file between the check and the load. At present the loop asserts `kSealed`, runs `c.change()`, and goes straight on to compare the content behind `file.LoadPath()` with `index`. Nothing looks at `path` again, so a change that had no effect would look exactly like a successful defence.

The hard link case shows the weakness best. It writes the altered bytes to `link` and relies on `path` sharing the same file. If the two names ever stopped sharing it, for instance because the write helper began to replace files instead of rewriting them, `path` would still hold the good index. The content comparison would pass and the case would prove nothing.

I therefore give each case the state that a fresh `LBSIndexFile` must report for `path` once the change is made. A plain comparison of the file's bytes with `index` would also detect a change without effect. The state says more, because it ties each kind of change to the verdict that a later start would get, and it uses the class under test. A separate object is needed for this second check, because `file` holds the copy that the rest of the iteration reads.

The four existing cases all end as `kUnsealed`. The seal is the last 32 bytes and ends in an eight-byte magic. The hard link case alters every seventh byte, and eight consecutive bytes always include one whose offset is a multiple of 7, so the magic is hit. The database's bytes and the cut file do not end in a seal, and the text "not an index" has 12 bytes, fewer than a seal needs.

Those cases are all crude, so I want subtler ones too. In the first, a single byte in the middle of FLANN's part is altered while the size and the seal stay as they were, which must give `kDamaged`. In the second, FLANN's part is sealed again under `key ^ 1` and renamed over `path`, which must give `kOtherDatabase`. This is the most realistic replacement, since the new file is whole and FLANN could load it happily. The third removes the file and puts nothing in its place, which gives `kMissing` and leaves a loader that still used the old name with nothing to open.

As an example, take an index file of 3032 bytes, so that FLANN's part has 3000. The damage case flips bits in byte 1500 and leaves the last 32 bytes alone. The fresh check finds the magic and the right key, then a checksum that no longer matches. The present table has no such case: its in-place changes either alter the seal as well or lose it.

The other half is what FLANN answers. The loop searches for one descriptor, that of `entry_count / 2`. With 1000 entries that is entry 500 and no other, so a fault in a part of the tree that this search never visits would stay hidden. I sample entries at a step of `entry_count / 16`, and at least 1. With 1000 entries the step is 62 and the samples run from 0 to 992, which makes 17 searches. With 10 entries the step is 1 and all ten are searched.

I don't want to demand distance 0 for all the samples. The search is limited to 256 checks and is probably approximate, so some entry might legitimately miss its own descriptor. Instead, I load the intact file once before the cases and record the nearest entry and the distance for each sample. Each case must then reproduce those pairs exactly. The bytes, the parameters and the descriptors are the same, so the search should be deterministic and exact equality of the floats is fair. I could compare with `SearchNeighbours` on the engine instead, but its search parameters are the engine's own and may differ from the test's, so a mismatch could mean nothing. The search for the middle entry stays beside the comparison, because it ties the answers to the descriptors themselves and not merely to another load.

The reference load and the loop must use the same settings, so `search` and the distance type are set once, ahead of the reference load. Loading the intact file by its own name is safe there, because nothing has touched it yet and FLANN stops where its own part ends. The reference index is freed before the first case runs, so it shares nothing with the later loads except the engine's descriptors. I ask for one neighbour per descriptor, which avoids having to define what FLANN leaves in unfilled slots.

The order within an iteration matters too. The fresh check comes right after the change and before the copy is read, so a failure there explains any later one. It is an expectation and not an assertion, so the load is still exercised when the state is unexpected, and the message carries the text from `Describe`. The comment above the test also has to name the new kinds of change and the comparison with the intact file.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <flann/flann.h>
 
@@ -24,10 +27,29 @@
     return key;
 }
 
+// The nearest entry and its distance that a loaded index gives for the
+// descriptors of entries spread over the whole database.
+std::vector<std::pair<int, float>> NearestEntries(void* loaded, LBSEngine& engine, FLANNParameters& search) {
+    std::vector<std::pair<int, float>> nearest;
+    const int step = std::max(1, engine.entry_count / 16);
+    for (int entry = 0; entry < engine.entry_count; entry += step) {
+        int found = -1;
+        float distance = -1.0f;
+        EXPECT_EQ(flann_find_nearest_neighbors_index_byte(
+                      loaded, &engine.desc[LBSEngine::kDescriptorLength * static_cast<size_t>(entry)], 1, &found,
+                      &distance, 1, &search),
+                  0);
+        nearest.emplace_back(found, distance);
+    }
+    return nearest;
+}
+
 // Whatever becomes of the file after the check (rewritten in place through
-// a hard link of another name, a copy of another size, cut, removed and
-// replaced), FLANN's loader reads the checked bytes and its index finds a
-// database entry's own descriptor at distance 0.
+// a hard link of another name, a copy of another size, cut, damaged in one
+// byte, removed, replaced, even by a sealed index of another database),
+// FLANN's loader reads the checked bytes: its index answers as the intact
+// file's does and finds a database entry's own descriptor at distance 0. A
+// fresh check of the path tells that the change did reach the file.
 TEST(LBSIndexFile, FlannReadsTheBytesThatWereCheckedWhateverBecomesOfTheFile) {
     vela_test::TempDir dir;
     for (const char* name : {"LBSParams2.lbd", "LBSDatabase.lbd"})
@@ -40,24 +62,51 @@
     ASSERT_GT(index.size(), LBSIndexFile::kSealSize);
     const uint64_t key = SealedKey(index);
     const std::string link = dir.File("linked.idx");
+    const size_t flannSize = index.size() - LBSIndexFile::kSealSize;
 
+    // What the intact file's index answers.
+    FLANNParameters search = DEFAULT_FLANN_PARAMETERS;
+    search.checks = 256;
+    search.cores = 1;
+    flann_set_distance_type(FLANN_DIST_EUCLIDEAN, 2);
+    void* intact = flann_load_index_byte(const_cast<char*>(path.c_str()), engine->desc.data(), engine->entry_count,
+                                         engine->descriptor_length);
+    ASSERT_NE(intact, nullptr);
+    const std::vector<std::pair<int, float>> expected = NearestEntries(intact, *engine, search);
+    flann_free_index_byte(intact, &search);
+
+    using State = LBSIndexFile::State;
     struct Case {
         const char* name;
+        State after;  // what a fresh check says of the path after the change
         std::function<void()> change;
     };
     const Case cases[] = {
-        {"rewritten in place through a hard link",
+        {"rewritten in place through a hard link", State::kUnsealed,
          [&] {
              std::string other = index;
              for (size_t i = 0; i < other.size(); i += 7) other[i] = static_cast<char>(other[i] ^ 0x5A);
              vela_test::WriteWholeFile(link, other);
          }},
-        {"rewritten in place with the database's bytes",
+        {"rewritten in place with the database's bytes", State::kUnsealed,
          [&] { vela_test::WriteWholeFile(path, vela_test::ReadWholeFile(dir.File("LBSDatabase.lbd"))); }},
-        {"cut in place", [&] { std::filesystem::resize_file(path, index.size() / 3); }},
-        {"removed and replaced", [&] {
+        {"one byte damaged in place", State::kDamaged,
+         [&] {
+             std::string other = index;
+             other[flannSize / 2] = static_cast<char>(other[flannSize / 2] ^ 0x5A);
+             vela_test::WriteWholeFile(path, other);
+         }},
+        {"cut in place", State::kUnsealed, [&] { std::filesystem::resize_file(path, index.size() / 3); }},
+        {"removed", State::kMissing, [&] { std::filesystem::remove(path); }},
+        {"removed and replaced", State::kUnsealed, [&] {
              std::filesystem::remove(path);
              vela_test::WriteWholeFile(path, "not an index");
+         }},
+        {"replaced by an index sealed for another database", State::kOtherDatabase, [&] {
+             const std::string fresh = dir.File("fresh.idx");
+             vela_test::WriteWholeFile(fresh, index.substr(0, flannSize));
+             EXPECT_TRUE(LBSIndexFile::Seal(fresh, key ^ 1));
+             std::filesystem::rename(fresh, path);
          }},
     };
     for (const Case& c : cases) {
@@ -68,18 +117,17 @@
         LBSIndexFile file;
         ASSERT_EQ(file.Check(path, key), LBSIndexFile::State::kSealed);
         c.change();
+        const State after = LBSIndexFile().Check(path, key);
+        EXPECT_EQ(after, c.after) << LBSIndexFile::Describe(after);
         ASSERT_TRUE(vela_test::ReadWholeFile(file.LoadPath()) == index) << "the loader would read other bytes";
         void* loaded = flann_load_index_byte(const_cast<char*>(file.LoadPath().c_str()), engine->desc.data(),
                                              engine->entry_count, engine->descriptor_length);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(flann_size_byte(loaded), static_cast<unsigned>(engine->entry_count));
-        FLANNParameters search = DEFAULT_FLANN_PARAMETERS;
-        search.checks = 256;
-        search.cores = 1;
+        EXPECT_EQ(NearestEntries(loaded, *engine, search), expected);
         const int entry = engine->entry_count / 2;
         int found[1] = {-1};
         float distance[1] = {-1.0f};
-        flann_set_distance_type(FLANN_DIST_EUCLIDEAN, 2);
         EXPECT_EQ(flann_find_nearest_neighbors_index_byte(loaded, &engine->desc[80 * static_cast<size_t>(entry)], 1,
                                                           found, distance, 1, &search),
                   0);
